The placement of the end sequence's banner, link, darkened band and link mouse area is worked out in several places. The link's top edge, for instance, is written out separately for hit testing, for the band and for drawing. A spacing change made in one place and missed in another would leave the link drawn where the mouse does not find it, or hanging out of the band. Rework this so that the panel's whole layout is decided once, and drawing and hit testing both follow it. Nothing on screen and no mouse result may change, including when the banner or the link is missing.

The end panel consists of a banner, a link under it, a darkened band behind both and an area in which the mouse counts as being over the link. At present `Panel` carries only raw measurements: the left edge, the banner's height, the content width and the link's width and height. Every user of `Panel` has to turn these into positions by itself, and this is where the awkwardness comes from.

The expression `panel.bannerHeight + 20` shows it best. `InEndLink` uses it for the top of the mouse area, the `drawAt` call for the link uses it as the y position, and the `darkenRect` call contains it once more as part of the band's lower edge. These three must always agree, but nothing in the code makes them agree. Somebody who moves the link down by five pixels has to find all of them, and a missed one still compiles.

The number 20 also hides its meaning. The banner is drawn at y 10, so 20 is really the banner's top margin of 10 plus a gap of 10 between the banner's bottom edge and the link. The band uses 10 again, this time as a margin to the left, to the right and below the sprites. These are three separate decisions that happen to share a value, so I want three named constants, with the link's top derived from the first two.

I therefore let `panelFor` finish the job. `Panel` keeps `left` and gains the link's top, the band and the link's mouse area, the last two as a small rectangle type with four edges. The sprite sizes become locals of `panelFor`, because nobody outside needs them once the positions are known. A caller can then no longer rebuild a position from the sizes in its own way.

A smaller step would be to name the 20 and leave the sums where they are. That would make the number easier to change, but the hit test, the band and the drawing would still each assemble their rectangle from parts, and the band's lower edge would remain a four-term sum inside an argument list. Computing the finished edges in one function costs little more and removes the repetition itself.

I also considered keeping the layout in `Game` and computing it when the end sequence starts. The comment on `panelFor` argues against that: the layout is recomputed from the sprites' current frames whenever it is needed, so a frame of another size presumably moves the panel. A stored layout would need to be refreshed at the right moments, and it would need a new class member. I keep the recomputation as it is.

The drawing moves out of the timer case into a file-local function that takes the display, the frame, both sprites and the board width. `GameDisplay` offers `darkenRect` publicly and the sprites offer `drawAt`, so no access to private state of `Game` is needed. The timer case then names the panel as one step between the groups and the lens, and the comment about the lens lying over banner and link still holds at the place where it stands.

The order inside the new function matters. The band has to be darkened before either sprite is drawn, otherwise the banner and the link would lose brightness too. The layout also has to be taken once, before the banner is drawn, and then used for the link as well. The present code does exactly that, and I keep it, so that a sprite which might change its frame while drawing cannot shift the link within a tick.

One oddity must survive. The drawn link starts at the panel's common left edge, while its mouse area is centred on the board by the link's own width. The two differ when the banner is wider than the link. The present comment says outright that this holds wherever the link is drawn, so I treat it as intended. The new layout has both values side by side, `left` for drawing and the mouse rectangle for hit testing, with a comment that explains the difference.

Take a board 800 wide, a banner of 300 by 60 and a link of 200 by 20. The present lines give a left edge of 250, a `darkenRect` call with 240, 0, 560 and 110, the banner at (250, 10) and the link at (250, 80). The new lines give a link top of 10 + 60 + 10, which is 80, a link bottom of 100 and a band from 0 to 110 vertically and from 240 to 560 horizontally. The mouse area has edges 300, 80, 500 and 100 either way, and since its comparisons are strict, x hits from 301 to 499 and y from 81 to 99.

Missing sprites deserve a separate look. Today a missing one counts as zero in every measurement, and I get the same by using a default `SpriteGeometry`, whose width and height are 0. Without the banner, the same link on the same board has its top at 20 and a band of 290, 0, 510 and 50, as now. Without the link, the banner alone gives a band down to 90, again the present value. With neither sprite the new function returns at once, which matches today's condition around `darkenRect` and the two separate checks before drawing.

The rectangle type needs care with its edges, because its two uses read them differently. `darkenRect` treats its corners as inclusive, while the link's hit test excludes all four edges. I do not want one rule forced on both, since either choice would move something by a pixel. The fields say which reading applies, and the hit test goes through a helper whose name states that it is strict.

`InEndLink` keeps its early return when there is no link. A link without size would miss anyway, because no x lies strictly between two equal edges, but the guard says plainly that there is nothing to hit and saves the computation. Its signature stays as it is, so the mouse handling that relies on it needs no change.

Because the results are meant to be identical, tests should pin down numbers. A display that records the `darkenRect` arguments should see 240, 0, 560 and 110 for the first example, and the sprites should receive the positions given above. The hit test should be probed at both sides of its edges, for example x 300 and 301 at y 90, and the case of one missing sprite should be covered for the band. It is also worth checking that with no sprites at all the band is not darkened and the lens is still drawn.

@@ -14,26 +14,62 @@
 
 constexpr const char* kEndLinkPath = "/vorel/tarnwick.html";
 
+// The spacing of the end panel, in pixels.
+constexpr int32_t kBannerTop = 10;   // from the board's top edge to the banner
+constexpr int32_t kLinkGap = 10;     // from the banner's bottom edge to the link
+constexpr int32_t kBandMargin = 10;  // the darkened band beyond the sprites: left, right and below
+
+// A rectangle by its edges; whether they belong to it is said where one is kept.
+struct Area {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
 struct Panel {
   int32_t left = 0;  // X: the banner's and the drawn link's left edge
-  int32_t bannerHeight = 0;
-  int32_t contentWidth = 0;
-  int32_t linkWidth = 0;
-  int32_t linkHeight = 0;
+  int32_t linkTop = 0;
+  Area band;       // darkened behind the sprites, edges included
+  Area linkMouse;  // where the mouse finds the link, edges excluded
 };
 
 // Recomputed from the sprites' current frames whenever needed.
 Panel panelFor(const SpriteImage* banner, const SpriteImage* link, int32_t boardWidth) {
+  const SpriteGeometry bannerSize = banner ? banner->geometry() : SpriteGeometry{};
+  const SpriteGeometry linkSize = link ? link->geometry() : SpriteGeometry{};
+  const int32_t contentWidth = std::max(bannerSize.width, linkSize.width);
   Panel panel;
-  const int32_t mw = banner ? banner->geometry().width : 0;
-  panel.bannerHeight = banner ? banner->geometry().height : 0;
-  panel.linkWidth = link ? link->geometry().width : 0;
-  panel.linkHeight = link ? link->geometry().height : 0;
-  panel.contentWidth = std::max(mw, panel.linkWidth);
   // The wider of the two sprites is centred, and a missing one counts as zero: a 300 wide banner
   // over a 200 wide link on an 800 wide board gives left = 250.
-  panel.left = (boardWidth - panel.contentWidth) / 2;
+  panel.left = (boardWidth - contentWidth) / 2;
+  panel.linkTop = kBannerTop + bannerSize.height + kLinkGap;
+  const int32_t linkBottom = panel.linkTop + linkSize.height;
+  // With a banner 60 high and a link 20 high, the band runs from 0 to 110.
+  panel.band = Area{panel.left - kBandMargin, 0, panel.left + contentWidth + kBandMargin,
+                    linkBottom + kBandMargin};
+  // The mouse area is centred on the board by the link's own width, wherever it is drawn.
+  const int32_t mouseLeft = (boardWidth - linkSize.width) / 2;
+  panel.linkMouse = Area{mouseLeft, panel.linkTop, mouseLeft + linkSize.width, linkBottom};
   return panel;
+}
+
+// The comparisons are strict, so the edges miss: with left 300 and right 500, x hits from 301 to
+// 499.
+bool strictlyInside(const Area& area, int32_t x, int32_t y) {
+  return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
+
+// Draws the band, the banner and the link over what the frame already shows; nothing when both
+// sprites are missing.
+void drawPanel(GameDisplay& display, PixelBuffer& frame, SpriteImage* banner, SpriteImage* link,
+               int32_t boardWidth) {
+  if (!banner && !link) return;
+  const Panel panel = panelFor(banner, link, boardWidth);
+  // Darkening comes before the sprites, so that banner and link keep full brightness.
+  display.darkenRect(panel.band.left, panel.band.top, panel.band.right, panel.band.bottom);
+  if (banner) banner->drawAt(frame, panel.left, kBannerTop);
+  if (link) link->drawAt(frame, panel.left, panel.linkTop);
 }
 
 }  // namespace
@@ -45,12 +81,7 @@
 bool Game::InEndLink(int32_t x, int32_t y) const {
   if (!m_vorelSprite) return false;
   const Panel panel = panelFor(m_makeSprite, m_vorelSprite, m_board.geometry.boardWidth);
-  // The mouse area is centred on the board by the link's own width, wherever it is drawn.
-  const int32_t left = (m_board.geometry.boardWidth - panel.linkWidth) / 2;
-  const int32_t top = panel.bannerHeight + 20;
-  // The comparisons are strict, so the edges miss: with left 300 and width 200, x hits from 301 to
-  // 499.
-  return left < x && x < left + panel.linkWidth && top < y && y < top + panel.linkHeight;
+  return strictlyInside(panel.linkMouse, x, y);
 }
 
 // Reached through HandleMessage while m_handler points here. Positions come from the cursor kept
@@ -66,16 +97,8 @@
       if (!frame || !frame->pixels) return;
       DrawBackground(*frame);
       DrawGroups(*frame);
-      const Panel panel = panelFor(m_makeSprite, m_vorelSprite, m_board.geometry.boardWidth);
-      if (m_makeSprite || m_vorelSprite) {
-        // Darkening comes after the background and pieces but before the sprites, so that banner
-        // and link keep full brightness. With a banner 60 high and a link 20 high, the band runs
-        // from 0 to 110.
-        m_display.darkenRect(panel.left - 10, 0, panel.left + panel.contentWidth + 10,
-                             panel.bannerHeight + 20 + panel.linkHeight + 10);
-      }
-      if (m_makeSprite) m_makeSprite->drawAt(*frame, panel.left, 10);
-      if (m_vorelSprite) m_vorelSprite->drawAt(*frame, panel.left, panel.bannerHeight + 20);
+      // After the background and pieces, which its band darkens.
+      drawPanel(m_display, *frame, m_makeSprite, m_vorelSprite, m_board.geometry.boardWidth);
       // Drawn last, so the lens lies over banner and link, matching its first claim on clicks
       // below.
       m_lens->DrawLens(*frame);
